The start benchmarks report only a child's total CPU time and its peak resident set. A headless run that sleeps, waits for the disk or is slowed by page faults looks as cheap as one that does not. The averaged time also hides how far single runs differ, and it doesn't show whether user code or the kernel uses it. Please have every benchmark here also report elapsed time, the user and system shares, the CPU spread, page faults and how often the child blocked. The main reported time and the memory figure must keep their present meaning.

The benchmarks start a built program as a child process and collect its resource usage with `wait4`. From the `rusage` structure, `wait_for` keeps two figures: one `cpu_seconds` value, which adds `ru_utime` and `ru_stime`, and `ru_maxrss`. `measure` passes the first to `SetIterationTime` and publishes the second as the `rss_MB` counter. Everything else the kernel has counted for the child is dropped as soon as `wait_for` returns.

That is too little for a benchmark of start to exit. CPU time is a good main figure because other processes disturb it less than elapsed time, but it cannot see waiting. If the program gains a 50 ms sleep during its start, or blocks on a file, the user feels the delay and the CPU time hardly moves. Nothing in the file reads a clock, so no reported figure shows the difference.

A second loss is the sum itself. When the CPU time rises, the first question is whether the program computes more or asks more of the kernel, for example by mapping more memory or opening more files. `rusage` already answers that with separate user and system times, and page faults narrow it down further. Adding the two times inside `wait_for` discards the answer before `measure` can use it.

A third loss is the spread. The library averages the iteration times, so a stable program and one that is usually fast but sometimes slow can show the same time. Keeping the individual runs until the loop ends lets me report the lowest and highest CPU time beside the average.

I therefore let `Run` hold the raw parts: user, system and elapsed seconds, the peak resident set, minor and major faults, voluntary context switches and the status. The CPU total becomes a member function, `cpu_seconds()`, computed from the two parts. Storing the total as well would leave three fields that could disagree, whereas a function cannot drift from its parts. A small helper, `seconds`, converts a `timeval`, since the conversion is now needed once for each part.

Elapsed time needs a starting point that `wait_for` cannot know, because the child already exists when it is called. I pass the start in as a `Clock::time_point` and read the clock immediately before `posix_spawn`. The interval then covers creating the process, loading it, running it and reaping it, which is what starting a program costs. The clock is `steady_clock`, because adjusting the system time during a run must not produce a negative or inflated duration. The second reading comes directly after `wait4`, before any arithmetic.

The forked run in `peak_rss_kb` goes through the same `wait_for`, so it also takes a start time. Its elapsed time is not used, and only `max_rss_kb` is returned as before. I could fill in the elapsed time in `run` after `wait_for` returns and leave `peak_rss_kb` alone, but then `wait_for` would hand back a `Run` with one field not yet valid. One extra local variable is a fair price for avoiding that. The memory figure has to stay with the forked child, because the comment there explains that a spawned child reports this process's memory as its own.

The gathering goes into a small class, `Costs`, with `add` for each successful run and `report` for the counters. Accumulating sums directly in `measure` would be shorter at first, but a median needs the individual values. The loop would also fill up with bookkeeping that has nothing to do with starting children. Using the library's repetitions and aggregate statistics is another route, but that changes how the benchmarks run and what rows they print, and it still does not recover the discarded `rusage` fields.

The choice of statistic matters. User and system time are reported as means, because the main time is a mean too, so `user_ms` and `system_ms` add up to it apart from rounding. Elapsed time is reported as a median, because it includes any time the machine spends on other work. With elapsed times of 5, 5, 6 and 40 ms the mean is 14 ms, which describes none of the runs, while the median is 5.5 ms. Faults and waits are means as well, so a fractional value simply says that not every run had the same count.

Take a child with 3000 microseconds of user time and 1000 microseconds of system time that also sleeps, so that 54 ms pass between spawn and reap. Under the present lines the sum is 0.004 seconds, and the iteration time is 4 ms with no sign of the other 50 ms. With the new lines `cpu_seconds()` still gives 0.004, so the iteration time stays 4 ms. If every run is like this one, the counters show `user_ms` 3, `system_ms` 1 and `wall_ms` 54. `cpu_min_ms` and `cpu_max_ms` are both 4, and `waits` is probably at least 1 because of the sleep.

Failed runs need care. A spawn that fails returns a `Run` with zeros and status -2, and that initializer has to grow with the struct so that -2 still lands in `status`. A failing run leaves the loop through `SkipWithError` and `break`, ahead of the call to `add`, so its figures never enter the statistics. If the very first run fails, `Costs` is empty. `report` returns at once in that case, because otherwise it would divide by zero and dereference the end iterator from `minmax_element`.

The median has its own edge cases. With an odd number of runs it is the middle value after sorting, and with an even number it is the mean of the two middle values. One run gives that run's value, since the size is odd and the index is 0. The sort works on a copy of the values, so the stored runs keep their order and `report` can be `const`.

Some of the new figures have limits that a reader should know. The kernel probably estimates the user and system split less precisely than their sum, so the split is a pointer to where time goes and the total remains the figure to compare. Major faults are probably close to zero most of the time, because the memory run comes first and brings the program into the page cache. A count that stays above zero is then worth noticing.

The existing names in the output remain: the iteration time is still CPU time, and `rss_MB` is still computed by the same expression. Anything that reads those two should therefore keep working, and the rest is additional counters. A check should pin down that `user_ms` plus `system_ms` matches the reported time within rounding, and that this time lies between `cpu_min_ms` and `cpu_max_ms`. A child that sleeps for a known period should show at least that much in `wall_ms`, while its CPU time stays small. A program path that does not exist should still end in the error message, without any division by zero.

@@ -1,6 +1,8 @@
 // Headless start to exit and the resident memory of headless runs, measured on the built
 // programs as child processes (CPU time and peak resident set from wait4), each beside an
-// empty C++ program started the same way.
+// empty C++ program started the same way. The reported time is the CPU time; the counters split
+// it into user and system time, give its spread over the runs, and add what it cannot show: the
+// elapsed time, the page faults and how often the child blocked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,24 +52,40 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Run {
-    double cpu_seconds;
+    double user_seconds;
+    double system_seconds;
+    double wall_seconds;
     long max_rss_kb;
+    long minor_faults;
+    long major_faults;
+    long waits;  // voluntary context switches: the child blocked or slept
     int status;
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
 };
 
-Run wait_for(pid_t pid) {
+double seconds(const timeval& t) {
+    return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+}
+
+// Waits for the child and gathers its costs; `started` is the time just before its creation.
+Run wait_for(pid_t pid, Clock::time_point started) {
     int status = 0;
     rusage use{};
     ::wait4(pid, &status, 0, &use);
-    const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                       1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
-    return {cpu, use.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const std::chrono::duration<double> wall = Clock::now() - started;
+    return {seconds(use.ru_utime), seconds(use.ru_stime), wall.count(),
+            use.ru_maxrss,         use.ru_minflt,         use.ru_majflt,
+            use.ru_nvcsw,          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // The peak resident set of one run: a forked child starts its own count at the exec (a
 // spawned one shares this process's memory until then and reports it as its own).
 long peak_rss_kb(const std::string& program, const fs::path& folder, const std::string& script) {
+    const Clock::time_point started = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(120);
@@ -75,7 +96,7 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return wait_for(pid).max_rss_kb;
+    return wait_for(pid, started).max_rss_kb;
 }
 
 // Starts `program` in `folder` headless with the script, output to /dev/null, and waits. The
@@ -93,15 +114,58 @@
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
     pid_t pid = 0;
+    const Clock::time_point started = Clock::now();
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {0, 0, -2};
-    return wait_for(pid);
-}
-
-// Reports the child's CPU time as the iteration time, and its peak resident set in MB.
+    if (spawned != 0) return {0, 0, 0, 0, 0, 0, 0, -2};
+    return wait_for(pid, started);
+}
+
+// The costs of the successful runs of one benchmark, reported as counters at its end.
+class Costs {
+public:
+    void add(const Run& r) { runs_.push_back(r); }
+
+    // User and system time are means, so they add up to the reported time; the elapsed time is
+    // a median, so one run held up by other work on the machine does not carry it away.
+    void report(benchmark::State& state) const {
+        if (runs_.empty()) return;
+        const auto [least, most] = std::minmax_element(
+            runs_.begin(), runs_.end(),
+            [](const Run& a, const Run& b) { return a.cpu_seconds() < b.cpu_seconds(); });
+        state.counters["user_ms"] = 1e3 * mean(&Run::user_seconds);
+        state.counters["system_ms"] = 1e3 * mean(&Run::system_seconds);
+        state.counters["cpu_min_ms"] = 1e3 * least->cpu_seconds();
+        state.counters["cpu_max_ms"] = 1e3 * most->cpu_seconds();
+        state.counters["wall_ms"] = 1e3 * median(&Run::wall_seconds);
+        state.counters["minor_faults"] = mean(&Run::minor_faults);
+        state.counters["major_faults"] = mean(&Run::major_faults);
+        state.counters["waits"] = mean(&Run::waits);
+    }
+
+private:
+    template <typename T>
+    double mean(T Run::*figure) const {
+        double sum = 0;
+        for (const Run& r : runs_) sum += double(r.*figure);
+        return sum / double(runs_.size());
+    }
+    double median(double Run::*figure) const {
+        std::vector<double> values;
+        for (const Run& r : runs_) values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    std::vector<Run> runs_;
+};
+
+// Reports the child's CPU time as the iteration time, its other costs as counters, and its
+// peak resident set in MB.
 void measure(benchmark::State& state, const std::string& program, const std::string& script) {
     Folder folder;
+    Costs costs;
     const long rss = peak_rss_kb(program, folder.path, script);
     for (auto _ : state) {
         const Run r = run(program, folder.path, script);
@@ -109,8 +173,10 @@
             state.SkipWithError(("the run ended with status " + std::to_string(r.status)).c_str());
             break;
         }
-        state.SetIterationTime(r.cpu_seconds);
-    }
+        state.SetIterationTime(r.cpu_seconds());
+        costs.add(r);
+    }
+    costs.report(state);
     state.counters["rss_MB"] = double(rss) / 1024.0;
 }
 
